The sensitivity factor in a calibration file's header is recognised only when the line says "Sens Factor", with exactly one space between the words, and puts an equals sign before the number. A header that says "Sens Factor: -1.5dB" or "Sensitivity Factor = -1.5dB", or that separates the two words with a tab or several spaces, loses its factor without any notice. Please read the factor from these forms too, with the colon standing directly after the name apart from blanks. A serial number later on the line must not be mistaken for the factor, and the equals-sign form must keep giving the values it gives today.

`SensFactor` lowercases a header line, looks for the exact text "sens factor", then looks for the next '=' and reads a number after it. If any of these steps fails, it returns `std::nullopt`. That is the right answer for a line that holds no factor, but it is also the answer for a line that states one in slightly different words, and the caller cannot tell the two cases apart.

There are three causes, and all of them are in the matching rather than in the number reading. The name is one fixed string, so "Sensitivity Factor" does not contain it. The single space is part of that string, so "Sens", a tab and "Factor" does not match either. Finally, '=' is the only separator the function knows. `ReadNumber` already copes with the value and with a unit after it, so I leave the way it is called alone.

Two inputs show the gap. For "Sens Factor: -1.5dB" the present lines find the name, find no '=' and return nothing; the new lines return -1.5. For "Sensitivity Factor = -1.5dB" the present lines already stop at the name, and the new lines again return -1.5. The missing value matters because a command that measures with this microphone probably uses the factor to work out the absolute level, and without it has to treat the file as having none.

For the name, I search for "factor", step back over the blanks before it, and check whether the text in front ends with one of the words in `kSensWords`. At least one blank is required, as it is today. If an occurrence of "factor" has some other word before it, the search goes on to the next occurrence, so a remark such as "correction factor" earlier on the line does not hide the real name. The alternative is a longer list of complete names, but that would need an entry for each kind and number of blanks. Only the first word really varies, so only that word belongs in a table.

The colon needs more care than the equals sign. Searching for the first '=' or ':' after the name looks simpler, but a header line can go on with "SERNO: 7000001". If the factor in front of it were unreadable, as in "Sens Factor =n/a, SERNO: 7000001", a search that tried each separator in turn would return the serial number as a level in dB. I therefore accept a colon only when nothing but blanks stands between it and the name. That line gives nothing under the present lines, and it still gives nothing under the new ones.

The equals sign keeps its looser rule: it may stand anywhere after the name, so "Sens Factor (dB) = -1.5" still gives -1.5. It also remains the fallback when a colon follows the name but no number follows the colon. "Sens Factor: =-1.5dB" gives -1.5 today through its equals sign, and it has to go on doing so. A colon after a bracketed unit, as in "Sens Factor (dB): -1.5", is outside the rule, because allowing text in between would weaken the protection against the serial number.

One existing result changes, and I think it should. For "Sens Factor: -1.5dB, gain=3" the present lines skip past the colon to the only '=' and return 3, which is a different quantity. The new lines try the colon first and return -1.5. Apart from the forms that used to give nothing, this is what a caller can notice: a line with a readable number directly after "Sens Factor:" now yields that number, even if an '=' follows later.

Since two separators now lead to the same number reading, I move that step into a small helper, `NumberAfter`. It takes the position of the separator and returns nothing when the position is past the end of the line, which also covers the `npos` that a failed `find` gives. The explanation of why a decimal comma is ruled out moves with it, because it holds after a colon as well. The positions are still found in the lowercased copy and used in `line`, which is safe because lowercasing byte by byte keeps the length. `std::array` needs its own include, and `ends_with` is C++20, which the program probably already requires, since its lexer interface uses `std::span`.

Tests should pin down the colon form, the long spelling with both separators, and a tab or several spaces between the words, each with the exact value. They should also check that "Sens Factor =-1.5dB, SERNO: 7000001" still gives -1.5, that the unreadable factor before a serial number gives nothing, and that "Sens Factor: -1.5dB, gain=3" gives -1.5. A line with "correction factor" ahead of the real name would cover the continued search.

@@ -7,6 +7,7 @@
 #include "files/calibration_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 
 using params::Tr;
 
+// What may stand before "factor" in the name of the sensitivity factor, in lower case.
+constexpr std::array<std::string_view, 2> kSensWords = {"sens", "sensitivity"};
+
 std::string_view Unquoted(std::string_view line) {
   line = Trim(line);
   while (!line.empty() && line.front() == '"')
@@ -30,22 +34,52 @@
   return Trim(line);
 }
 
+// Where the text after the factor's name starts in lower, a line in lower case; npos when the
+// line does not have the name. Any blanks may separate its two words.
+size_t AfterSensFactorName(std::string_view lower) {
+  constexpr std::string_view kFactor = "factor";
+  for (size_t at = lower.find(kFactor); at != std::string_view::npos;
+       at = lower.find(kFactor, at + kFactor.size())) {
+    size_t end = at;
+    while (end > 0 && IsBlank(lower[end - 1]))
+      --end;
+    if (end == at) continue;
+    for (std::string_view word : kSensWords)
+      if (lower.substr(0, end).ends_with(word)) return at + kFactor.size();
+  }
+  return std::string_view::npos;
+}
+
+// The number that follows the separator at index separator of line; none when that is past the
+// end, as npos is.
+std::optional<double> NumberAfter(std::string_view line, size_t separator) {
+  if (separator >= line.size()) return std::nullopt;
+  // A decimal comma is ruled out because a comma here ends the value, as in "=-1.5dB, SERNO:
+  // 7000001".
+  const Number n = ReadNumber(Trim(line.substr(separator + 1)), DecimalStyle::kPoint);
+  if (n.kind != NumberKind::kNumber) return std::nullopt;
+  return n.value;
+}
+
 // "Sens Factor =-1.378dB" anywhere on a line, in any case; miniDSP also writes "=.27710dB".
+// "Sensitivity Factor" and a colon right after the name ("Sens Factor: -1.5dB") are read too.
 std::optional<double> SensFactor(std::string_view line) {
   std::string lower(line);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const size_t at = lower.find("sens factor");
-  if (at == std::string::npos) return std::nullopt;
-  // Searching from the words onwards skips an '=' earlier on the line. Lowercasing byte by byte
-  // keeps the length, so this index also fits line.
-  const size_t eq = lower.find('=', at);
-  if (eq == std::string::npos) return std::nullopt;
-  // A decimal comma is ruled out because a comma here ends the value, as in "=-1.5dB, SERNO:
-  // 7000001".
-  const Number n = ReadNumber(Trim(line.substr(eq + 1)), DecimalStyle::kPoint);
-  if (n.kind != NumberKind::kNumber) return std::nullopt;
-  return n.value;
+  // Lowercasing byte by byte keeps the length, so the indices found in lower also fit line.
+  const size_t after = AfterSensFactorName(lower);
+  if (after == std::string::npos) return std::nullopt;
+  // A colon counts only right after the name: one further on belongs to another field, as in
+  // "SERNO: 7000001".
+  size_t colon = after;
+  while (colon < line.size() && IsBlank(line[colon]))
+    ++colon;
+  if (colon < line.size() && line[colon] == ':') {
+    if (const std::optional<double> value = NumberAfter(line, colon)) return value;
+  }
+  // Searching from the name onwards skips an '=' earlier on the line.
+  return NumberAfter(line, lower.find('=', after));
 }
 
 }  // namespace
